While an entry is being written, its data sits in a temporary file beside the final name. If the process is killed at that point, nobody removes the file, and a partial `.za…` file stays in the user's output folder. Where the system and the file system can do it, an entry still being written should have no visible name, so that a killed run leaves no partial data. Elsewhere extraction should work as it does today. A finished file must still be closed and checked before it replaces an existing one. If it cannot be given a name, `commit` should report `kRenameFailed` and leave the existing file alone.

Today `ZaOutFile::create` picks a random name, opens it in the entry's folder with `O_CREAT | O_EXCL`, and keeps that name in `temp_`. From then on the partial file is an ordinary directory entry. Once `create` has succeeded, it goes away in one of two ways: `commit` renames it, or `discard` unlinks it.

Both ways need the process to be alive. A SIGKILL, the out-of-memory killer or a power cut during a large entry runs neither, and no later call knows the random name. The user finds a stray file of unknown origin, possibly very large, next to the extracted data.

A signal handler is the first idea, but it cannot catch SIGKILL and it does not belong in a class that only writes files. Sweeping the folder for names that look like ours at the next run is worse. It could delete the live temporary file of another extraction into the same folder, or a user's own file that happens to match the pattern.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the same file system, but without a name. The kernel frees it when the last descriptor closes, however the process ends. As long as `O_EXCL` is left out, the file can be given a name later through `linkat` on its `/proc/self/fd` path.

That path is a dependency, because some chroots and containers have no `/proc`. I want to learn this before any data is written, not in `commit`, when the whole entry has been inflated and there is nothing left to do with it. So `open_unnamed` calls `fstat` on the new descriptor, calls `stat` on its `/proc` path, and accepts the file only when device and inode agree. Otherwise it closes the descriptor and returns -1.

Any -1 from `open_unnamed` leads to the named route with the same open flags and the same limit of 16 names as now. This covers kernels and file systems without support, and it also covers builds where the `O_TMPFILE` macro does not exist. I do not sort the errors by `errno`. If the real cause is a folder without write permission, the named open fails as well and `create` returns false as before. The price is one failed system call per entry on an unsupported file system, which is small next to creating the file.

The next question is when the file gets its name. Linking it straight to `final_` looks attractive, but `linkat` never replaces an existing name, and it has to happen while the descriptor is open. The file would then appear under its final name before `fclose` has reported its result, and some file systems report write errors only at that point. The present code renames only after a successful `fclose`, and I want to keep that order.

So `commit` flushes, sets the time, links the unnamed file to a fresh temporary name, closes it, and then goes through the existing `unlinkat` and `renameat` steps. After the link, both kinds of file are in the same state, and everything that follows is shared. A kill between the link and the rename can still leave a temporary name behind. That window is a few system calls long and the file in it is complete, while today the window lasts for the whole write.

The state needs no new member. An empty `temp_` together with an open `file_` means that the file has no name yet. `discard` already skips its `unlinkat` when `temp_` is empty, and its `fclose` is then enough to free the data. If `fclose` fails in `commit` after the link, `temp_` is set, so `discard` removes the name as it does for any failed file.

Two places now need a fresh random name: the named open in `create` and the link in `commit`. The retry rule should exist once, so I put it into a small template, `take_fresh_name`, which retries on `EEXIST` only and clears the name when it gives up. `temp_name` is private to `ZaOutFile`, so the helper receives it as a function pointer from the member functions that may use it. This also makes the failure path in `create` simpler, because `discard` can unlink the named file after a failed `fdopen`.

Take an entry `a/b/name` with a process killed halfway through the write. Under the present lines `final_` is `name`, `temp_` is something like `.za1a2b3c4d`, and that partial file stays in `a/b`. Under the new lines on ext4, `temp_` is empty during the write, a listing of `a/b` shows no temporary file, and the kernel frees the blocks when the process dies. An older `name` in that folder is untouched in both cases.

Now take the same entry where the link in `commit` fails, for instance because the folder cannot grow on a full disk. At present a lack of room for the directory entry shows up when `create` opens the temporary name, so `create` returns false. With an unnamed file it shows up in `commit` instead. The data itself was written, so `kWriteFailed` would mislead, and I return `kRenameFailed`. The `unlinkat` of `final_` must be skipped in that case, or the user would lose the old file and get nothing in return. The caller in `kyunzip.cpp` takes the `Result` from `commit`, and both failure values exist already, so it probably needs no change.

Permissions deserve a check. The mode passed is 0666 on both routes, so the umask should apply to the unnamed file just as it does to the named one. I expect the same final mode, but file systems probably differ in how carefully they handle this, so a test should compare the two. The modification time is set on the descriptor before the link, and adding a name does not change it.

Tests should pin down the visible behaviour. After `create` and some writes, the folder should hold no new name where `O_TMPFILE` works, and a child process killed at that point should leave the folder as it was. After `commit`, the content and the modification time should be right, an existing file or link should be replaced, and no temporary name should remain. A folder under the final name should still give `kRenameFailed` with nothing left over. The named route needs the same checks on a file system without support, for which a FAT image is probably the easiest choice.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a temporary file that has a name from the start: the name must not exist yet.
+constexpr int kNamedFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kFileMode = 0666;  // less the umask
+constexpr int kNameAttempts = 16;
 
 // Opens the folder that holds the last component of `rel` (creating the folders when asked)
 // below the folder `base` and returns its descriptor, or -1; `leaf` receives the last
@@ -41,6 +45,49 @@
   }
 }
 
+// The path by which the system reaches the open file `fd`, whether it has a name or not.
+std::string fd_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name on the file system of the folder `dir`; it is gone with its
+// last descriptor, even when the process is killed. Returns -1 where the system or the file
+// system has no such files, or where the file could not be given a name later (no /proc).
+int open_unnamed(int dir) {
+#ifdef O_TMPFILE
+  // No O_EXCL: here it would forbid linking the file to a name.
+  int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  if (fd < 0)
+    return -1;
+  struct stat own {};
+  struct stat seen {};
+  if (::fstat(fd, &own) == 0 && ::stat(fd_path(fd).c_str(), &seen) == 0 &&
+      own.st_dev == seen.st_dev && own.st_ino == seen.st_ino)
+    return fd;
+  ::close(fd);
+#else
+  (void)dir;
+#endif
+  return -1;
+}
+
+// Offers random names from `make` to `take` until it accepts one, which is left in `name`.
+// `take` returns false with errno set; only EEXIST is worth another name. On a failure
+// `name` is empty.
+template <class Take>
+bool take_fresh_name(std::string &name, std::string (*make)(unsigned), Take take) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = make(rd());
+    if (take(name.c_str()))
+      return true;
+    if (errno != EEXIST)
+      break;
+  }
+  name.clear();
+  return false;
+}
+
 }  // namespace
 
 ZaOutDir::~ZaOutDir() {
@@ -105,29 +152,26 @@
     discard();
     return false;
   }
-  std::random_device rd;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp_ = temp_name(rd());
-    int fd = ::openat(dir_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST)
-        continue;
-      break;
-    }
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-      ::close(fd);
-      ::unlinkat(dir_fd_, temp_.c_str(), 0);
-      break;
-    }
-    // The inflater hands over large chunks: each goes out in one write, not cut at the edge
-    // of a stdio buffer.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    return true;
-  }
-  temp_.clear();
-  discard();
-  return false;
+  // Preferably the file has no name until commit(), and temp_ stays empty: a killed process
+  // then leaves nothing behind. Elsewhere it gets its temporary name right away.
+  int fd = open_unnamed(dir_fd_);
+  if (fd < 0 && !take_fresh_name(temp_, temp_name, [&](const char *name) {
+        fd = ::openat(dir_fd_, name, kNamedFlags, kFileMode);
+        return fd >= 0;
+      })) {
+    discard();
+    return false;
+  }
+  file_ = ::fdopen(fd, "wb");
+  if (!file_) {
+    ::close(fd);
+    discard();
+    return false;
+  }
+  // The inflater hands over large chunks: each goes out in one write, not cut at the edge
+  // of a stdio buffer.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  return true;
 }
 
 ZaOutFile::Result ZaOutFile::commit(std::time_t mtime) {
@@ -137,19 +181,30 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
   if (ok)
     ::futimens(::fileno(file_), times);  // a file system without times is no reason to fail
+  // A file without a name would be gone after the fclose, so it gets its temporary name now.
+  // Not the final one: the fclose can still report a failed write.
+  bool named = !temp_.empty();
+  if (ok && !named) {
+    std::string self = fd_path(::fileno(file_));
+    named = take_fresh_name(temp_, temp_name, [&](const char *name) {
+      return ::linkat(AT_FDCWD, self.c_str(), dir_fd_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   // Only a checked, complete file gets here. Renaming over an existing file makes some file
   // systems (ext4) write the new file out first; with the old one unlinked just before, the
   // rename is a plain one. A link goes, never its target; a folder stays (unlinkat without
   // AT_REMOVEDIR refuses it) and the rename below fails on it.
-  if (ok)
+  // Without a temporary name there is nothing to rename, and the old file stays.
+  Result r = ok ? kRenameFailed : kWriteFailed;
+  if (ok && named) {
     ::unlinkat(dir_fd_, final_.c_str(), 0);
-  Result r = !ok                                                                ? kWriteFailed
-             : ::renameat(dir_fd_, temp_.c_str(), dir_fd_, final_.c_str()) == 0 ? kOk
-                                                                                : kRenameFailed;
-  if (r == kOk)
-    temp_.clear();
+    if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, final_.c_str()) == 0) {
+      temp_.clear();
+      r = kOk;
+    }
+  }
   discard();
   return r;
 }
@@ -159,6 +214,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // A file that never got a name (temp_ is empty) is gone with the fclose.
   if (dir_fd_ >= 0) {
     if (!temp_.empty())
       ::unlinkat(dir_fd_, temp_.c_str(), 0);
